The tests of the USB path to the simulated processor discard the key-reset signal. A key reset that got lost on its way back, or arrived when none was sent, would go unnoticed. Please cover the signal with tests. It should arrive when the console has sent nothing, ahead of a page reply, in the middle of a long reply without damaging it, and after a replug where no frame is sent. The existing keep-alive and long-reply tests should also confirm that no key reset appears there. The existing checks must stay.

FrameRecorder receives four kinds of events from the parser, and it keeps three of them. OnKeepAlive increments a counter, good frames are stored as bytes and bad frames are counted, but OnKeyReset has an empty body. Whatever the parser reports about a key reset is therefore gone before a test can look at it.

The gap matters because the key reset differs from the rest of the traffic. A keep-alive answer and a reply frame both follow something that the console has sent, whereas the processor sends a key reset on its own initiative. Its arrival depends entirely on the poll picking up input that nobody requested, and the present recorder cannot tell a test whether that happens.

The first step is to let the recorder count key resets in the same way as keep-alives. A counter is enough, since the signal is a single byte without content. A log of all events in order would be an alternative, but it would force the existing checks on keepAlives and frames into another form. Where order matters, the tests can already read it from chunks, which holds each payload separately.

With a counter in place, the simplest case is a key reset while the console is quiet. SimulatedProcessor already offers SendKeyReset, so the test needs no handmade bytes. It waits one kIdlePollIntervalMs, as the keep-alive test does, because no reply is awaited here either. Take the single byte 0xFD as the input: under the present recorder, keepAlives and badFrames both stay at 0 and frames stays empty, which looks exactly like a lost signal. With the counter, keyResets goes from 0 to 1 and chunks holds one payload with that one byte.

That test should also state that the console wrote nothing. Without this check, the name of the case would promise more than it proves, because an unnoticed write could have prompted the traffic. The written list of the fake device is the right place to look, and it should be empty at the end.

The second case is a key reset that is queued just before a page request goes out. The signal should come first in chunks, and the reply should still yield exactly the page. This pins down that a signal byte ahead of a frame start is neither taken into the frame nor counted as a bad frame.

The more demanding case is a key reset in the middle of a reply. ReplyParser says that the single-byte signals may stand anywhere in the stream, so a frame that is already partly assembled must survive one. The page reply suits this well, because its 179 bytes arrive as payloads of 63, 63 and 53 bytes and so offer natural points for an interruption.

Producing that order takes some care. The processor queues all pieces of a reply together, so calling SendKeyReset after the request would put the signal behind the reply. I could assemble a reply frame by hand, but the test would then repeat the reply's checksum rule. It is better to fetch the page once normally, copy the three payloads, and have the processor send them again through SendRaw with a key reset after the first. The bytes are then a genuine reply, and only the position of the signal is new.

For that second round the expected values are concrete. The first pass leaves three payloads in chunks, and the replay adds four more, which makes seven. The frames list should contain the page twice, keyResets should be 1 and badFrames should be 0. With the empty OnKeyReset, the same input would show the two pages but could not show that the interrupting byte was recognised, rather than silently skipped. The copy of chunks keeps the first reply apart, because the handler appends to that vector while the replay runs.

The replug case covers another route. The existing replug test sends a frame, and its comment says that the first write fails and goes through the retry. If the console sends nothing, that route is never taken, and the processor can only come back through the timed reopen that USB_Comm performs every kReopenMs, which is 505 ms. The new case therefore unplugs and plugs the device, lets kReopenMs plus one idle interval pass, and checks that the control is open. Only then does the processor send the key reset. I deliberately do not queue it earlier, because reports that are waiting when a device is closed are dropped, and the test would then depend on that detail. The final wait is two idle intervals, so the result does not depend on where the poll tick falls after the reopen.

The counter is also useful where no key reset is expected. The keep-alive test sends 0xFF, and a parser that confused the two signal bytes would now show a nonzero count. The long-reply test moves a whole page across three reports, and a zero count there shows that no page byte is taken for the signal. Both are single extra expectations beside the existing ones, which keep their present form.

Nothing outside the tests needs to change, since SendKeyReset, SendRaw, kKeyReset and kReopenMs are all declared already. The comment above FrameRecorder lists what is kept as counts, so it has to mention key resets as well. The description at the top follows the path from command frame to reply, and one added sentence should say that the key reset travels only the way back. The point to check when running the tests is the interrupted reply, because it relies on the parser keeping its partial frame across the signal, as its description promises.

@@ -3,6 +3,7 @@
  * USB_Comm cuts it into output reports on the simulated bus for the simulated processor. The
  * processor's input reports come back through the USB poll into the data-arrival handler, which
  * keeps each payload and feeds it to a ReplyParser. FrameRecorder collects the parser's events.
+ * The key reset travels only the way back: the processor sends it without being asked.
  * The fixture opens the USB control and lets one slow poll tick run, so the processor has been
  * found before any test sends.
  */
@@ -20,17 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what the parser found: keep-alives and bad frames as counts, good frames as bytes.
+// Keeps what the parser found: keep-alives, key resets and bad frames as counts, good frames as
+// bytes.
 class FrameRecorder : public ReplyParser::Events {
  public:
   void OnKeepAlive() override { ++keepAlives; }
-  void OnKeyReset() override {}
+  void OnKeyReset() override { ++keyResets; }
   void OnGoodFrame(std::span<const std::uint8_t> data) override {
     frames.emplace_back(data.begin(), data.end());
   }
   void OnBadFrame() override { ++badFrames; }
 
   int keepAlives = 0;
+  int keyResets = 0;
   int badFrames = 0;
   std::vector<Bytes> frames;
 };
@@ -81,6 +84,21 @@
   pump.RunFor(USB_Comm::kIdlePollIntervalMs);
   EXPECT_EQ(processor.KeepAlivesReceived(), 1);
   EXPECT_EQ(events.keepAlives, 1);
+  EXPECT_EQ(events.keyResets, 0);
+}
+
+// The console asks for nothing here: the slow poll alone has to pick the signal up.
+TEST_F(UsbCommSimulatedProcessorTest, KeyResetArrivesUnasked) {
+  processor.SendKeyReset();
+  EXPECT_EQ(events.keyResets, 0);
+  pump.RunFor(USB_Comm::kIdlePollIntervalMs);
+  // The signal is a single byte in an input report of its own.
+  EXPECT_EQ(chunks, std::vector<Bytes>{Bytes{ReplyParser::kKeyReset}});
+  EXPECT_EQ(events.keyResets, 1);
+  EXPECT_EQ(events.keepAlives, 0);
+  EXPECT_TRUE(events.frames.empty());
+  EXPECT_EQ(events.badFrames, 0);
+  EXPECT_TRUE(hid.device().written.empty());
 }
 
 TEST_F(UsbCommSimulatedProcessorTest, LongFrameReachesTheProcessorAndIsAcknowledged) {
@@ -115,6 +133,41 @@
   // The page with the reply's 3 extra bytes makes 179 bytes: 63 + 63 + 53.
   EXPECT_EQ(chunks[2].size(), page.size() + 3 - 126);
   EXPECT_EQ(events.frames, std::vector<Bytes>{page});
+  // No byte of the page is taken for the signal.
+  EXPECT_EQ(events.keyResets, 0);
+}
+
+TEST_F(UsbCommSimulatedProcessorTest, KeyResetAheadOfAReplyLeavesTheReplyWhole) {
+  const Bytes page = processor.PageData(0, 3);
+  usb.SetReplyAwaited(true);
+  processor.SendKeyReset();
+  ASSERT_TRUE(usb.SendData(Request(1, 0, 3, {})));
+  pump.RunFor(20);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0], Bytes{ReplyParser::kKeyReset});
+  EXPECT_EQ(events.keyResets, 1);
+  EXPECT_EQ(events.frames, std::vector<Bytes>{page});
+  EXPECT_EQ(events.badFrames, 0);
+}
+
+TEST_F(UsbCommSimulatedProcessorTest, KeyResetInsideALongReplyLeavesTheReplyWhole) {
+  const Bytes page = processor.PageData(0, 3);
+  usb.SetReplyAwaited(true);
+  ASSERT_TRUE(usb.SendData(Request(1, 0, 3, {})));
+  pump.RunFor(20);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The same payloads come once more, this time with a key reset after the first. They are copied
+  // because the data-arrival handler appends to chunks.
+  const std::vector<Bytes> reply = chunks;
+  processor.SendRaw(reply[0]);
+  processor.SendKeyReset();
+  processor.SendRaw(reply[1]);
+  processor.SendRaw(reply[2]);
+  pump.RunFor(20);
+  EXPECT_EQ(chunks.size(), 7u);
+  EXPECT_EQ(events.keyResets, 1);
+  EXPECT_EQ(events.frames, (std::vector<Bytes>{page, page}));
+  EXPECT_EQ(events.badFrames, 0);
 }
 
 TEST_F(UsbCommSimulatedProcessorTest, FrameAfterReplugGoesThroughTheRetry) {
@@ -132,5 +185,18 @@
   EXPECT_EQ(events.frames[0][0], 9);
 }
 
+// No frame is sent after the replug, so only the timed reopen can bring the processor back.
+TEST_F(UsbCommSimulatedProcessorTest, KeyResetAfterReplugComesThroughTheTimedReopen) {
+  bus.Unplug(hid.device());
+  bus.Plug(hid.device());
+  pump.RunFor(USB_Comm::kReopenMs + USB_Comm::kIdlePollIntervalMs);
+  ASSERT_TRUE(usb.IsOpen());
+  processor.SendKeyReset();
+  // Two idle intervals hold a poll tick after the latency, wherever the ticks fall.
+  pump.RunFor(2 * USB_Comm::kIdlePollIntervalMs);
+  EXPECT_EQ(events.keyResets, 1);
+  EXPECT_TRUE(hid.device().written.empty());
+}
+
 }  // namespace
 }  // namespace brelix
